Tearing down the stream SDP maps and lists, or the media stream list, always reports success, even when an SDP block or the record attached to a node could not be returned to its pool. A caller cannot tell a clean teardown from one that lost pool memory, and where several releases fail, the error code it sees may belong to a later one. Teardown should still run through to the end, but return failure if any block or record was refused, with the first failure's error code wherever the function takes one. Empty and null lists must stay successes.

The four functions that tear down a whole node list all follow the same pattern. They return OVX_SUCCESS for a null list pointer, walk the nodes, release what hangs off each payload, hand the rest to ovx_cmn_free_internal_list and return OVX_SUCCESS. Every release inside them is cast to void. The final result is therefore a constant and says nothing about what happened on the way.

That matters because the releases can fail. ovx_cmn_free_internal_sdp ends by returning what ovx_dbm_ret_mem_to_pool returns, and the capability records go back through ovx_cmn_memfree, which has a result as well. These blocks come from fixed pools, so a block that is not taken back is capacity the client does not regain. A caller that receives OVX_SUCCESS has no reason to look further.

The error code is also unreliable today. The three SDP functions pass the caller's ecode pointer into every release, so a second failure can overwrite the code of the first, and the caller gets a code together with a success result. In ovx_cmn_free_media_stream_list the code goes into a local variable that nobody reads, so that function gives no sign of a failure at all.

A concrete case shows the difference. Take one stream whose four slots are filled, released in the order applied, remote, committed, local. Suppose the applied block is refused with code 2 and the committed block with code 70, while the other two go back normally. Under the present lines the caller's slot ends up holding 70 and the function returns OVX_SUCCESS. With the new lines it returns OVX_FAILURE and the slot holds 2. In both versions all four slots are visited and the nodes are freed.

I do not want to stop at the first failure. Teardown usually runs when a call is going away, and returning early would leave the remaining blocks attached to a map that probably nobody visits again. One refused block would then become many lost ones. So the walk has to continue, and the outcome has to be collected along the way.

For the collecting I use a small class, teardown_result. Its note function ignores successes and ignores any failure after the first, and its report function writes the caller's slot only when something failed. I keep the first code rather than the last because the first failure is the one most likely to point at the cause. ovx_set_ecode accepts a null slot, so the media stream list, which has no ecode parameter, can report through the same path with nullptr.

Each release writes its code into its own local variable, and the result is stored before note is called. Writing the release call and the code as two arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the code could be read before the release has set it. Two statements avoid that problem.

I could keep the four loops and add the bookkeeping to each, but that would repeat the part that is easiest to get wrong. The loops differ only in what a payload is. One template, free_payload_list, can own the null check, the walk, the list release and the report, while an overload of release_payload per payload type says what belongs to it. The payload types are already fixed by the casts in the four functions, so the choice of overload is made at compile time.

There is one further gap that this structure lets me close. In ovx_cmn_free_all_stream_sdp and ovx_cmn_free_stream_sdp_list, the per-stream record and the list entry stay attached to their nodes and are released by ovx_cmn_free_internal_list. That function documents its result as 0 for an empty list and otherwise the result of the last free, so a refused record in the middle would not show. I therefore release records and entries in the walk too, through ovx_cmn_memfree with pool type 0, the same pool type the list release is given for them today.

This means the payload has to be detached before it is released, otherwise the list release would find it again. ovx_cmn_free_media_stream_list already works that way, and ovx_cmn_free_stream_sdp_map also nulls the payload before the list goes. ovx_cmn_free_internal_list is thus already called with nodes that have no payload, and the other two functions simply join that practice. Inside a record the order stays as it must be: the SDP blocks first, because they are reached only through the record, then the record itself.

I leave the result of ovx_cmn_free_internal_list out of the outcome. It gives 0 for an empty list, so taking it over directly would turn the teardown of an empty map into a failure, which callers do not expect. For other lists it covers only the last free. What is reported is therefore the blocks and records, and a comment at the call says why the list result is dropped.

The edge cases keep their results. A null list pointer returns OVX_SUCCESS before anything is touched. For an empty map the loop does not run, nothing is noted, and report returns OVX_SUCCESS without writing the code slot. A node without a payload is skipped, and an empty SDP slot counts as a success because ovx_cmn_free_internal_sdp accepts a null block. A failure cannot be retried through the map, since the destructor has run and the pointers are already null; the result is information and not an invitation to call again.

Callers that ignore the result notice nothing. The existing tests expect OVX_SUCCESS from all four functions, and that holds as long as their blocks and records really come from the pools, which is probably the case given that the list release already returns payloads to pool type 0. A caller outside the tests that treats failure as fatal still has to be checked for, although I think it unlikely, because until now the result could not be anything but success.

A test should pin down three things. A map with several streams in which one block is refused must return OVX_FAILURE with that block's code, and the other blocks must be available again afterwards. Two refusals with different codes must leave the first one in the slot. An empty map must return OVX_SUCCESS with a preset ecode value untouched. A block that was never taken from a pool is probably the simplest way to provoke a refusal, but how the pool layer answers such an address still has to be confirmed.

@@ -4,7 +4,8 @@
  * its stream_sdp_map to a per-stream record, whose sdp array holds one block pointer per kind. The
  * stream setters fetch a block that way and copy into it, so the block has to exist beforehand.
  * Blocks are built by placement new in pool memory, which is why releasing one means running its
- * destructor first and returning the memory second.
+ * destructor first and returning the memory second. The functions that free a whole node list carry
+ * on when a block or record is refused by its pool, and report the first such failure at the end.
  */
 #include "ims/runtime/sdp.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Release order used by ovx_cmn_free_all_stream_sdp. A kind left out of this array would keep its
-// block when the map goes away.
+// Release order for the blocks of one per-stream record. A kind left out of this array would keep
+// its block when the record goes away.
 constexpr ovx_u8 kFreeOrder[4] = {OVX_SDP_KIND_APPLIED, OVX_SDP_KIND_REMOTE,
                                   OVX_SDP_KIND_COMMITTED, OVX_SDP_KIND_LOCAL};
 
@@ -34,6 +35,87 @@
   ovx_codec_attrib_st copy = c;
   if ((c.bit_mask & OVX_CODEC_ATTRIBS) == 0) copy.attribs.lines.clear();
   return copy;
+}
+
+// Outcome of a teardown that carries on after a failed release. The first failure decides both the
+// result and the error code; later ones change neither.
+class teardown_result {
+ public:
+  void note(ovx_return_t released, ovx_u16 ecode) {
+    if (released == OVX_SUCCESS || result_ != OVX_SUCCESS) return;
+    result_ = OVX_FAILURE;
+    ecode_ = ecode;
+  }
+
+  // Writes the caller's slot, which may be null, only when a release failed.
+  ovx_return_t report(ovx_u16* ecode) const {
+    if (result_ != OVX_SUCCESS) ovx_set_ecode(ecode, ecode_);
+    return result_;
+  }
+
+ private:
+  ovx_return_t result_ = OVX_SUCCESS;
+  ovx_u16 ecode_ = 0;
+};
+
+// Nulls the slot; an empty slot counts as released. The release is a statement of its own, because
+// as an argument of note it could be evaluated after ecode had been read.
+void release_sdp(ovx_glb_pdb_st* glb, ovx_sdp_stream_st** slot, teardown_result* result) {
+  ovx_u16 ecode = 0;
+  const ovx_return_t released = ovx_cmn_free_internal_sdp(glb, slot, &ecode);
+  result->note(released, ecode);
+}
+
+// For the pool-0 records that hang on list nodes. Whatever the record points to has to be released
+// before.
+template <typename Record>
+void release_record(ovx_glb_pdb_st* glb, Record* record, teardown_result* result) {
+  record->~Record();
+  ovx_u16 ecode = 0;
+  const ovx_return_t released = ovx_cmn_memfree(glb, record, 0, &ecode);
+  result->note(released, ecode);
+}
+
+// One overload per payload type of the node lists below: each releases the payload and all that
+// belongs to it.
+void release_payload(ovx_glb_pdb_st* glb, ovx_sdp_stream_st* sdp, teardown_result* result) {
+  release_sdp(glb, &sdp, result);
+}
+
+void release_payload(ovx_glb_pdb_st* glb, ovx_stream_sdp_st* stream, teardown_result* result) {
+  // The blocks are reached only through the record, so they go first.
+  for (ovx_u8 kind : kFreeOrder) release_sdp(glb, &stream->sdp[kind - 1], result);
+  release_record(glb, stream, result);
+}
+
+void release_payload(ovx_glb_pdb_st* glb, ovx_stream_sdp_entry_st* entry,
+                     teardown_result* result) {
+  release_sdp(glb, &entry->sdp, result);
+  release_record(glb, entry, result);
+}
+
+void release_payload(ovx_glb_pdb_st* glb, ovx_stream_capab_st* stream, teardown_result* result) {
+  release_record(glb, stream, result);
+}
+
+// Releases every payload of a keyed list and then the list itself. Payload has to be the type that
+// the nodes really carry, since they hold untyped pointers.
+template <typename Payload>
+ovx_return_t free_payload_list(ovx_glb_pdb_st* glb, ovx_internal_node_st** list, ovx_u16* ecode) {
+  if (list == nullptr) return OVX_SUCCESS;
+  teardown_result result;
+  for (ovx_internal_node_st* n = *list; n != nullptr; n = n->next) {
+    auto* payload = static_cast<Payload*>(n->payload);
+    if (payload == nullptr) continue;
+    // Detached first, so that the list release below does not meet a payload that is already
+    // gone.
+    n->payload = nullptr;
+    release_payload(glb, payload, &result);
+  }
+  // Not part of the outcome: this result is 0 for an empty list, which is no failure here, and
+  // otherwise it covers the last free alone.
+  (void)ovx_cmn_free_internal_list(glb, list, 0);
+  return result.report(ecode);
 }
 
 }  // namespace
@@ -185,68 +267,34 @@
   ovx_sdp_stream_st* block = *sdp;
   *sdp = nullptr;
   // The pool takes back bare memory, so storage owned by the block's members must be released
-  // here.
+  // here. The pool's answer is passed on; the teardown of whole lists builds its result from it.
   block->~ovx_sdp_stream_st();
   return ovx_dbm_ret_mem_to_pool(glb, 0, block, ecode);
 }
 
-// For maps whose payload is a per-stream record. The blocks have to go before the nodes, because
-// they are reached only through the node payloads.
+// For maps whose payload is a per-stream record. Fails when a block or a record was refused by its
+// pool; the rest of the map is gone by then all the same.
 ovx_return_t ovx_cmn_free_all_stream_sdp(ovx_glb_pdb_st* glb, ovx_internal_node_st** map,
                                          ovx_u16* ecode) {
-  if (map == nullptr) return OVX_SUCCESS;
-  for (ovx_internal_node_st* n = *map; n != nullptr; n = n->next) {
-    auto* stream = static_cast<ovx_stream_sdp_st*>(n->payload);
-    if (stream == nullptr) continue;
-    // Passing the slot's address lets the callee null it; empty slots are skipped there.
-    for (ovx_u8 kind : kFreeOrder) (void)ovx_cmn_free_internal_sdp(glb, &stream->sdp[kind - 1], ecode);
-  }
-  (void)ovx_cmn_free_internal_list(glb, map, 0);
-  return OVX_SUCCESS;
+  return free_payload_list<ovx_stream_sdp_st>(glb, map, ecode);
 }
 
 // For maps whose payload is the SDP block itself, with no record in between.
 ovx_return_t ovx_cmn_free_stream_sdp_map(ovx_glb_pdb_st* glb, ovx_internal_node_st** map,
                                          ovx_u16* ecode) {
-  if (map == nullptr) return OVX_SUCCESS;
-  for (ovx_internal_node_st* n = *map; n != nullptr; n = n->next) {
-    auto* sdp = static_cast<ovx_sdp_stream_st*>(n->payload);
-    (void)ovx_cmn_free_internal_sdp(glb, &sdp, ecode);
-    // The call above nulled only the local copy, so without this line the node would still point
-    // at returned memory while the list is being freed.
-    n->payload = nullptr;
-  }
-  (void)ovx_cmn_free_internal_list(glb, map, 0);
-  return OVX_SUCCESS;
-}
-
-// For lists whose payload is an entry holding a block pointer. Only the block is released in the
-// loop; the entry stays attached to its node.
+  return free_payload_list<ovx_sdp_stream_st>(glb, map, ecode);
+}
+
+// For lists whose payload is an entry holding a block pointer. The block and the entry are two
+// releases, and either of them can make the result a failure.
 ovx_return_t ovx_cmn_free_stream_sdp_list(ovx_glb_pdb_st* glb, ovx_internal_node_st** list,
                                           ovx_u16* ecode) {
-  if (list == nullptr) return OVX_SUCCESS;
-  for (ovx_internal_node_st* n = *list; n != nullptr; n = n->next) {
-    auto* entry = static_cast<ovx_stream_sdp_entry_st*>(n->payload);
-    if (entry != nullptr) (void)ovx_cmn_free_internal_sdp(glb, &entry->sdp, ecode);
-  }
-  (void)ovx_cmn_free_internal_list(glb, list, 0);
-  return OVX_SUCCESS;
+  return free_payload_list<ovx_stream_sdp_entry_st>(glb, list, ecode);
 }
 
 ovx_return_t ovx_cmn_free_media_stream_list(ovx_glb_pdb_st* glb, ovx_internal_node_st** list) {
-  if (list == nullptr) return OVX_SUCCESS;
-  ovx_u16 ecode = 0;
-  for (ovx_internal_node_st* n = *list; n != nullptr; n = n->next) {
-    auto* stream = static_cast<ovx_stream_capab_st*>(n->payload);
-    if (stream == nullptr) continue;
-    // Detached first, so that the list release below does not meet a payload that is already
-    // destroyed.
-    n->payload = nullptr;
-    stream->~ovx_stream_capab_st();
-    (void)ovx_cmn_memfree(glb, stream, 0, &ecode);
-  }
-  (void)ovx_cmn_free_internal_list(glb, list, 0);
-  return OVX_SUCCESS;
+  // There is no slot for an error code here, so a refused record shows in the result only.
+  return free_payload_list<ovx_stream_capab_st>(glb, list, nullptr);
 }
 
 // Clearing the vector also destroys the codec and attribute lists inside each stream; the list
